The progress dialog tests synchronise loosely with the file being translated. The gauge test polls the dialog for b.gdw, but if that name never shows up it takes its screenshot anyway, so a stalled run looks like a drawing fault. The slow-file cancel test and the second gauge run rely on a fixed pause alone. These three places should fail clearly when the expected file is not reached, and say which name was showing instead. Please also cover Cancel at the second of three files: the finished first target stays, the old second target returns, and the third file is not started.

The gauge test starts a.gdw and b.gdw without waiting for idle, waits for window 300, and then polls field 515 until it reads b.gdw. The loop runs at most 500 times with a 10 ms sleep, so it gives up after about five seconds. Nothing looks at why it ended. Whether the name appeared or the tries ran out, the test goes on to Sleep(200) and the screenshot.

That is the weakness I want to close. Suppose the run hangs in a.gdw. Under the present lines field 515 keeps reading a.gdw, the loop uses up its 500 tries, and the picture is taken in the wrong state. Whatever is checked on that picture then probably fails with numbers about pels, and the reader goes looking for a drawing fault. With a checked wait, the same situation stops the test before the screenshot, and the message reads: the progress dialog does not name 'b.gdw', last seen 'a.gdw'.

The other two places do not look at the name at all. The cancel test for a slow file waits for the question 600 to go, checks that 300 exists, and sleeps 100 ms before pressing 300/2. The second gauge run waits for 300 and sleeps 300 ms before its screenshot. Both assume that the dialog has moved on to the expected file by then, and neither says so when it has not.

I therefore put the polling into one helper, WaitForFile, beside PressNoWait, and use it in all three places. It returns a ::testing::AssertionResult and not a bool. WaitForWindow in the fixture returns a bool, which is enough for a window that is either there or not. Here the useful fact on failure is what the dialog showed instead, and an AssertionResult carries that text into ASSERT_TRUE without a message at each call. The limit stays at 500 tries of 10 ms, because I see no reason to make the gauge test more or less patient than it is.

The helper is a free function in the anonymous namespace, since the fixture's header should not have to change for it. It cannot use the fixture's protected Text, and I would not want to: Text goes through a lookup that fails the test when the window is missing. In a polling loop a missing dialog is just one more reason to try again. So the helper calls os2::robot::find, and reads os2::robot::text only when the field exists. If it never exists, the last seen value remains "<no dialog>", which separates a dialog that never opened from one that stands at the wrong file. A field that exists but is still empty shows up as an empty name in quotes.

I keep the fixed pauses behind the new waits. The name probably appears before the library has read its directive and sent a report, so seeing it does not prove that Cancel would arrive in the middle of the work, or that the gauge has been drawn. The wait establishes the file, and the pause gives the library and the painting their time. In the slow-file test I reword the comment to say this, because otherwise the pause looks redundant next to the wait.

There is one place where I deliberately do not use the helper: the test whose file holds "#test silent 1500". Its library never reports, so the program's thread is probably not taking messages while it works, and reading the field's text means sending it a message. The query could then block until the file is finished. The "#test cancel" directive is different, because that library has to learn of Cancel, and the gauge test already reads field 515 while such a file is being worked on.

With the wait available, a further case becomes easy to write. The existing cancel test stops at the first file, so it says nothing about work already completed. The new one names three files: a.gdw holds "alpha", b.gdw holds "#test cancel" and has an old target, and c.gdw holds "c". The run pauses at the question for c:\dst\b.gdo, Yes lets it go on, and Cancel is pressed once the dialog names b.gdw.

At the end a.gdo must hold "alpha", b.gdo must hold "old" again, and the target directory must contain exactly those two names. The directory comparison covers c.gdo and any file kept aside in a single check. I give b.gdw an old target on purpose: the existing test already establishes that a cancelled replacement is restored, so the new case only adds the position in the run and the survival of the earlier result.

No check is dropped or loosened. The test that window 300 exists stays in front of the new wait in the slow-file case, and WaitForWindow stays in both gauge runs. When a run behaves, the extra cost is a few lookups, because the helper returns as soon as the name matches.

@@ -27,6 +27,24 @@
 // Presses without waiting for the program to become idle (a library that is
 // still working keeps it busy).
 void PressNoWait(const char* path) { os2::robot::click(os2::robot::find(path)); }
+
+// Waits until the progress dialog names this file as the one being worked on (field 515). After
+// about five seconds it gives up, and the result tells which name was seen last. Not for a library
+// that never reports: the program may not answer the query for the text while that one works.
+::testing::AssertionResult WaitForFile(const char* name)
+{
+  std::string seen = "<no dialog>";
+  for (int i = 0; i < 500; i++) {
+    // Looked up on each try and without the fixture's Text, which fails the test when the window
+    // is missing. Here the dialog may simply not be open yet.
+    HWND field = os2::robot::find("300/515");
+    if (field) seen = os2::robot::text(field);
+    if (seen == name) return ::testing::AssertionSuccess();
+    Sleep(10);
+  }
+  return ::testing::AssertionFailure()
+         << "the progress dialog does not name '" << name << "', last seen '" << seen << "'";
+}
 
 // Four shapes of file in one run: a plain one, one with two dots, one of 300000 bytes and an empty
 // one. With no targets present beforehand no question comes up, so TranslateNames returns only
@@ -335,12 +353,37 @@
   PressNoWait("600/306");
   ASSERT_TRUE(WaitForWindow("600", false));
   ASSERT_TRUE(os2::robot::find("300"));
-  // Gives the library time to get into the file, so that Cancel arrives in the middle of its work.
+  ASSERT_TRUE(WaitForFile("a.gdw"));
+  // The name may be up before the library has read the file. The pause gives it time to get there,
+  // so that Cancel arrives in the middle of its work.
   Sleep(100);
   PressNoWait("300/2");
   ExpectRunOver();
   EXPECT_EQ("old", ReadFile(Dst("a.gdo"))) << "the replaced target is back";
   EXPECT_EQ((std::vector<std::string>{"a.gdo"}), DirEntries(DstHost())) << "the run ended at the cancelled file";
+}
+
+// Cancel in the middle of the list: a.gdw is finished by then and keeps its target, b.gdw gets its
+// old target back, and c.gdw is not started although nothing stands in its way.
+TEST_F(RunTest, CancelAtTheSecondFileKeepsTheFirstTarget)
+{
+  WriteFile(Src("a.gdw"), "alpha");
+  WriteFile(Src("b.gdw"), "#test cancel\n");
+  WriteFile(Src("c.gdw"), "c");
+  WriteFile(Dst("b.gdo"), "old");
+  StartRun("copy");
+  TranslateNames("a.gdw b.gdw c.gdw");
+  ASSERT_TRUE(os2::robot::find("600")) << "no replace question";
+  EXPECT_EQ("c:\\dst\\b.gdo", Text("600/305"));
+  PressNoWait("600/306");
+  ASSERT_TRUE(WaitForWindow("600", false));
+  ASSERT_TRUE(WaitForFile("b.gdw"));
+  Sleep(100);
+  PressNoWait("300/2");
+  ExpectRunOver();
+  EXPECT_EQ("alpha", ReadFile(Dst("a.gdo"))) << "a finished target outlives Cancel";
+  EXPECT_EQ("old", ReadFile(Dst("b.gdo")));
+  EXPECT_EQ((std::vector<std::string>{"a.gdo", "b.gdo"}), DirEntries(DstHost()));
 }
 
 TEST_F(RunTest, EscapeAndTheCloseRequestDoNotDismissTheProgressDialog)
@@ -445,9 +488,9 @@
   StartRun("copy");
   TranslateNamesNoWait("a.gdw b.gdw");
   ASSERT_TRUE(WaitForWindow("300"));
-  // Field 515 shows the file being worked on. The screenshot has to wait until b.gdw is reached
-  // and its report has been drawn.
-  for (int i = 0; i < 500 && Text("300/515") != "b.gdw"; i++) Sleep(10);
+  // The screenshot has to wait until b.gdw is reached and its report has been drawn. A run that
+  // does not get there fails here and not as a wrong picture.
+  ASSERT_TRUE(WaitForFile("b.gdw"));
   Sleep(200);
   std::string png = RunTest::DstHost() + "/../gauges.png";
   ASSERT_EQ(0u, os2::robot::screenshot(png.c_str()));
@@ -480,6 +523,8 @@
   // A library that reports more than its file: the file gauge stops at 99%.
   TranslateNamesNoWait("c.gdw");
   ASSERT_TRUE(WaitForWindow("300"));
+  ASSERT_TRUE(WaitForFile("c.gdw"));
+  // Time for the report to arrive and to be drawn.
   Sleep(300);
   ASSERT_EQ(0u, os2::robot::screenshot(png.c_str()));
   // The 1000 bytes make 2000 units, and the huge report is cut to 1980 of them. The gauge is
